When one log entry holds the modem's whole I3 reply, line ends included, IdentityFromLog returns everything from the first text to the last. The "Modem:" line of a saved report then shows escaped line ends and whatever came after the identity, such as the result code, run together. The identity is meant to be one line. It should be the first line of the reply that has text, without surrounding blanks, whether the reply sits in the matching entry or in one just after it. Replies of one line and the log part of the report must come out as they do today.

IdentityFromLog finds the entry that starts with kIdentityLine, takes what follows that prefix and passes it to Trimmed. Trimmed removes spaces, tabs, CR and LF, but only at the two ends of the text. If the reply has a line end in the middle, that line end stays, and so does everything after it. The result can therefore be several lines, although the header describes it as the modem's identity line.

Such entries are expected here. The loop in ReportText that writes the log has a comment about a line that holds line breaks of the modem's own, and it converts CR LF and a lone CR to LF. The identity code only considers a reply that begins with a line end. It handles that case by trimming, or by looking at the next two entries when nothing is left. It has no step for a line end that comes after the identity.

Take an entry made of the prefix followed by "\r\nModel 5\r\n\r\nOK\r\n". Today Trimmed gives "Model 5\r\n\r\nOK". ReportText passes that through platform::Printable, which turns control bytes into C-style escapes, so the header line reads "Modem: Model 5", then the visible escapes for two line ends, then "OK". Nothing is lost, but a reader has to pick the identity out of it, and any other caller of IdentityFromLog gets the raw multi-line text.

I want the identity to be the first line of the reply that is not blank, trimmed. For the same entry, the text after the prefix splits into an empty line, "Model 5", an empty line, "OK" and an empty line, so the result is "Model 5" and the header line becomes "Modem: Model 5". The entries examined after the match need the same treatment. With a bare prefix followed by an entry "\r\nModel 5\r\nOK", today's result is "Model 5\r\nOK", and it should also be "Model 5".

I could cut the trimmed text at the first CR or LF, which is shorter. However, ReportText already decides what counts as a line end, and a second rule beside it could drift away from the first. I prefer one helper, LinesOf, that splits an entry into lines, with both functions using it. The text after "Modem:" is then taken from a line that the log part of the same report also contains, apart from the trimming and the escapes. A second small helper, FirstText, picks the first line with text and still relies on Trimmed for the blanks.

The log part has to come out byte for byte as before. The present loop skips a CR that stands before an LF, turns a lone CR into an LF, copies everything else and adds one LF at the end. LinesOf treats the same characters as line ends and always keeps what follows the last one as a line, even when it is empty. Writing each line with an LF therefore gives the same text: "a\r\nb" and "a\rb" both still become "a\nb\n", "a\r\n" still becomes "a\n\n", and an empty entry still gives a single "\n".

The search itself keeps its shape. It still stops at the first entry with the prefix, still looks at most two entries further, and does so only while the identity is empty. An entry of nothing but blanks and line ends still counts as empty, so the search moves on just as it does now. A reply whose only text is "OK" still yields "OK", because I am choosing a line and not judging what it says.

One assumption deserves a check. If the logged reply began with an echo of the command, the first line with text would be that echo and not the identity. The text after the prefix is probably the reply alone, but this should be confirmed where the entry is logged. I would not guess at echo spellings here.

Tests should pin the identity for a reply with CR LF, lone CR and lone LF after it, both inside the matching entry and in a following one, and a one-line reply that comes back unchanged. A ReportText case with the "Model 5" entry should check that the header holds "Modem: Model 5" alone on its line, and that the log below still holds the whole reply with LF line ends. SaveReport needs nothing of its own, since it writes what ReportText returns. The comments that speak of log lines should say entries wherever one entry can hold several lines.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text report from a header and a run's log, and writes it to a path. ReportText
- * puts the title first, then the port with its mapping and the modem's identity, each only when
- * known, then a blank line and the log. SaveReport hands that text to the file replacement and
- * returns its result.
+ * puts the title first, then the port with its mapping and the modem's identity as one line, each
+ * only when known, then a blank line and the log. SaveReport hands that text to the file
+ * replacement and returns its result.
  */
 #include "modem/SavedReport.h"
 
@@ -24,18 +24,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines of a log entry, without their ends. CR LF, a lone CR and a lone LF each end a line:
+// "a\r\nb", "a\rb" and "a\nb" all give "a" and "b". What follows the last end is a line too, even
+// when it is empty.
+std::vector<std::string> LinesOf(std::string_view entry) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // The LF after this CR ends the line.
+    if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
+    if (entry[i] == '\r' || entry[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += entry[i];
+  }
+  return lines;
+}
+
+// The first line of a log entry that is not blank, trimmed; empty when there is none.
+std::string FirstText(std::string_view entry) {
+  for (const std::string& line : LinesOf(entry)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string IdentityFromLog(const std::vector<std::string>& log) {
   for (std::size_t i = 0; i < log.size(); ++i) {
     // A search that may start only at position 0 is a prefix test.
     if (log[i].rfind(kIdentityLine, 0) != 0) continue;
-    // The reply may follow on the lines after, when it began with a line end.
-    std::string identity = Trimmed(std::string_view(log[i]).substr(kIdentityLine.size()));
-    // Looks at most two lines on, and only while nothing is found; a first match that stays empty
+    // One entry may hold the whole reply, line ends included; only its first line with text is the
+    // identity. The reply may also follow in the entries after, when it began with a line end.
+    std::string identity = FirstText(std::string_view(log[i]).substr(kIdentityLine.size()));
+    // Looks at most two entries on, and only while nothing is found; a first match that stays empty
     // still ends the search.
     for (std::size_t j = i + 1; identity.empty() && j < log.size() && j <= i + 2; ++j)
-      identity = Trimmed(log[j]);
+      identity = FirstText(log[j]);
     return identity;
   }
   return {};
@@ -52,20 +78,9 @@
   if (const std::string identity = IdentityFromLog(log); !identity.empty())
     text += "Modem: " + platform::Printable(identity) + "\n";
   text += "\n";
-  for (const std::string& line : log) {
-    // A line that holds line breaks of the modem's own keeps them, as LF.
-    std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A CR before an LF is dropped and a lone CR becomes an LF: "a\r\nb" and "a\rb" both give
-      // "a\nb".
-      if (line[i] == '\r') {
-        if (i + 1 < line.size() && line[i + 1] == '\n') continue;
-        plain += '\n';
-      } else {
-        plain += line[i];
-      }
-    }
-    text += plain + "\n";
+  for (const std::string& entry : log) {
+    // An entry that holds line breaks of the modem's own keeps them, as LF.
+    for (const std::string& line : LinesOf(entry)) text += line + "\n";
   }
   return text;
 }
